A window hidden into the tray can only be reached through the tray icon. If the desktop's tray goes away in the meantime, for example because the panel crashes, the application keeps running with neither a window nor an icon, and even asking it to hide again changes nothing. Within a few seconds of losing the tray, such a window should turn up minimised, without taking focus or being reported as restored. If the tray returns while the window is still minimised, it should go back into the tray. Once the user has brought the window back, it should be left alone.

The class promises that the user is never stranded: without a system tray, hiding minimises instead. The present hideApplication keeps that promise only at the moment of the call. It asks trayAvailable once, and if the answer is yes it sets m_hidden, hides the window and shows the icon. From then on the icon is the way back, and nothing in hideApplication arranges for the tray to be looked at again.

The tray can go away while the window is hidden. A panel may crash or restart, or the user may switch to one without a tray. The process then has no window on screen and no icon to click, although m_hidden still says the window is safely in the tray. For someone with unsaved work that looks like a lost application, and killing the process is the likely reaction.

Calling hideApplication again does not help either. Suppose the availability predicate returns true and the window is hidden: m_hidden is true and isVisible is false. Now the predicate returns false and hideApplication runs once more. The present branch for a missing tray only minimises when isVisible is true, so it returns without doing anything, and the window stays invisible with m_hidden still true.

I want that branch to cover a window already in the tray as well. With the condition widened to isVisible or m_hidden, the same call clears m_hidden, hides the icon and calls showMinimized. The window is then visible and minimised, which is the state the existing comment already calls the closest safe one. A window that is neither visible nor in the tray still gets nothing, so a window that has not been shown yet does not pop up because of this.

Something also has to notice the loss. QSystemTrayIcon has signals for activation and for a clicked message, but none for the tray coming or going, so polling is the portable answer. Native notifications exist on some platforms, but they would bring platform code into a small class that otherwise needs none. A check every 2000 ms is quick enough for a panel crash, and it runs only while it is needed, so its cost is probably negligible.

The check goes through trayAvailable rather than straight to QSystemTrayIcon, because the constructor accepts a predicate that decides availability. Asking the desktop directly could contradict the answer hideApplication acts on. It would also make the behaviour untestable on a machine without a panel.

The return of the tray matters too. A panel restart is usually short, and a user who put the application into the tray would otherwise find it in the taskbar for the rest of the session. So the timer keeps running after the window has been minimised, and when the tray is back and the window is still visible and minimised, hideApplication puts it away again. In the example, once the predicate returns true, the next timeout sets m_hidden to true, hides the window and shows the icon.

No extra flag is needed for this. The timer starts only when a window really goes into the tray, so a running timer together with a false m_hidden means that the window was moved out because the tray was lost. A window that was minimised because there was no tray in the first place does not start the timer, and therefore stays in the taskbar when a tray appears later, as it does now. The timeout handler then only compares m_hidden with the availability: when they differ, hideApplication does the right thing in both directions.

The timer has to stop once the window comes back. showApplication is one such place, next to where it hides the icon. The other is the user restoring the minimised window from the taskbar, which does not pass through showApplication but reaches windowStateChanged through the main window's handling of state changes. There the existing result, minimised before and neither minimised nor in the tray now, is exactly the condition for stopping, so I keep the expression, name it, and return the same value. The handler also stops by itself if the window is destroyed or is no longer minimised.

Where to keep the timer is the awkward part. A member would be the obvious choice, but the class declaration can stay as it is if the timer is a named child of the Tray, created in the constructor and found with findChild. The lookup happens only on hiding, showing and coming back, so its cost does not matter. Being a child, the timer is destroyed together with the object. A chain of single-shot calls would avoid the lookup, but hiding, showing and hiding again quickly would leave two chains running.

Reporting needs care. Minimising after the loss is not a return to the user, so restored is not emitted there, and the window is neither raised nor activated. If showMinimized causes a state change, m_hidden is already false, but the old state normally lacks WindowMinimized or the window is minimised now, so windowStateChanged does not count it as coming back. When the user later opens the window from the taskbar, windowStateChanged returns true, as for any minimised window.

Two timing cases remain. If the tray disappears and returns between two checks, the handler sees no difference and does nothing; Qt probably registers the icon with the new panel itself. If a click on the icon is still waiting out the double-click interval when the tray is lost, that timer runs its usual toggle and brings the window up, which is what the click asked for.

A test can drive all this with a predicate that reads a local bool. With it true, hide the window; then set it to false and wait with QTRY_VERIFY_WITH_TIMEOUT, allowing more than 2000 ms, until the window is visible and minimised and isHiddenInTray is false, with no restored signal seen. Setting it back to true should return the window to the tray. A second case should call showApplication after the loss, set the predicate to true and check that the window stays visible. A third should call hideApplication directly after the loss and expect the minimised window at once.

@@ -4,6 +4,11 @@
  * comes first. A double click stops the timer and emits doubleClicked instead. m_hidden marks a
  * window hidden into the tray, as opposed to merely minimised, and the icon is shown only in that
  * state. windowStateChanged turns a minimise into a hide whenever a tray exists.
+ *
+ * The tray may go away while the window is hidden in it, for example when the panel crashes. A
+ * repeating timer, the tray watch, runs from the moment the window goes into the tray. When the
+ * tray is lost it has the window minimised instead, and when the tray returns it puts a window
+ * that is still minimised back. The watch ends once the window comes back to the user.
  */
 #include "app/gui/Tray.h"
 
@@ -12,6 +17,26 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds between two looks at the tray while the watch runs. Short enough that a user who
+// misses the icon soon finds the window, long enough to cost nothing noticeable.
+constexpr int trayCheckInterval = 2000;
+
+QString trayWatchName()
+{
+    return QStringLiteral("TrayWatch");
+}
+
+// The tray watch is a child of its Tray, made in the constructor. While it runs, the window is
+// either in the tray or was minimised because the tray went away.
+QTimer* trayWatch(const Tray* tray)
+{
+    return tray->findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Tray::Tray(QWidget* mainWindow, QMenu* menu, std::function<bool()> available, QObject* parent)
     : QObject(parent), m_window(mainWindow), m_available(std::move(available))
@@ -30,6 +55,22 @@
             hideApplication();
         else
             showApplication();
+    });
+    // No signal tells that the tray went away or came back, so the watch asks at intervals.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(trayCheckInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool minimised = m_window && m_window->isVisible() && m_window->isMinimized();
+        if (!m_window || (!m_hidden && !minimised)) {
+            // The window is gone or back in use: it no longer depends on the tray.
+            watch->stop();
+            return;
+        }
+        // In the tray without a tray: hideApplication minimises the window instead.
+        // Minimised with the tray back: hideApplication returns the window to the tray.
+        if (m_hidden != trayAvailable())
+            hideApplication();
     });
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -71,14 +112,21 @@
     if (!m_window)
         return;
     if (!trayAvailable()) {
-        // No tray to come back from: a minimised window is the closest safe state.
-        if (m_window->isVisible())
+        // No tray to come back from: a minimised window is the closest safe state. This includes
+        // a window hidden in a tray that has since gone away. A running watch is left running, so
+        // that such a window returns to the tray when there is one again.
+        if (m_window->isVisible() || m_hidden) {
+            m_hidden = false;
+            m_icon->hide();
             m_window->showMinimized();
+        }
         return;
     }
     m_hidden = true;
     m_window->hide();
     m_icon->show();
+    // From here on the icon is the way back, so its tray has to be watched.
+    trayWatch(this)->start();
 }
 
 void Tray::showApplication()
@@ -90,6 +138,8 @@
     const bool wasHidden = m_hidden || !m_window->isVisible() || m_window->isMinimized();
     m_hidden = false;
     m_icon->hide();
+    // A window in use must not be put away when a lost tray returns.
+    trayWatch(this)->stop();
     m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
@@ -109,7 +159,12 @@
     }
     // Example: oldState holds WindowMinimized, the window is no longer minimised and was not in
     // the tray, so the result is true. That covers coming back without a tray.
-    return (oldState & Qt::WindowMinimized) && !m_window->isMinimized() && !m_hidden;
+    const bool cameBack = (oldState & Qt::WindowMinimized) && !m_window->isMinimized() && !m_hidden;
+    // The user may have fetched a window that was minimised because the tray went away. If it is
+    // minimised again later, it counts as any other minimised window.
+    if (cameBack)
+        trayWatch(this)->stop();
+    return cameBack;
 }
 
 void Tray::click()
